The budgets for web-process crashes and browser exits publish, through `recent()`, how many events fall within the last minute, but the tests check only the responses. Pin that count down for both budgets, including at exactly a minute, so that a miscount cannot hide behind a correct response.

Both budgets offer `recent()`, documented as the number of events within the last minute, the latest included. The tests compare only the responses, and a response is coarser than the count. One and two crashes both mean `reload`, and one to three exits all mean `restart`. A budget that kept one stale event too many could therefore still answer correctly in many sequences while `recent()` reported the wrong number.

I want each budget to have its own short test that feeds events at fixed offsets from the clock's epoch and then reads `recent()`. Adding an expected count to the existing response tables would also work, but it would touch every row and mix two questions in one table. The exit budget deserves its own check even though its `recent()` forwards to an inner `crash_budget`, because `on_exit` still has to pass every exit on to that inner budget, including the one that makes it give up.

The boundary matters most. The existing comment about the exits `{0, 1, 2, 62}` says that an exit exactly 60 seconds old still counts. Crashes at 0, 30 and 60 must therefore give 3. With a further crash at 91, the one at 30 is 61 seconds old and drops out together with the one at 0, which leaves 2. A crash at 200 then stands alone and gives 1. Before any crash the count is 0. Today a wrong number at any of these points fails no check on `recent()`; with the new expectations it does.

For exits, 0, 20, 40 and 60 give 4, which is the point where the budget gives up, so the count must not stop at the three restarts. An exit at 81 leaves those at 40, 60 and 81, hence 3. The existing response checks keep their meaning, and the budgets themselves need no change, since the expected numbers follow from their documented contract.

@@ -124,6 +124,19 @@
   }
 }
 
+// The count behind the answer: a crash exactly a minute old is still in it, so 0, 30 and 60 make
+// three. By 91 the crash at 30 is 61 seconds old and gone, and by 200 only the new one is left.
+TEST(crash_budget, recent_counts_the_crashes_of_the_last_minute) {
+  crash_budget budget;
+  EXPECT_EQ(budget.recent(), 0u);
+  for (int s : {0, 30, 60}) budget.on_crash(time_point{} + seconds(s));
+  EXPECT_EQ(budget.recent(), 3u);
+  budget.on_crash(time_point{} + seconds(91));
+  EXPECT_EQ(budget.recent(), 2u);
+  budget.on_crash(time_point{} + seconds(200));
+  EXPECT_EQ(budget.recent(), 1u);
+}
+
 // The same 60-second window, but with no start page in between: up to three exits restart, the
 // fourth gives up. In {0, 1, 2, 62} the exits at 0 and 1 are too old by 62, while the one at 2 is
 // exactly 60 seconds old and still counts; that makes two, so a restart.
@@ -149,6 +162,15 @@
     for (int s : r.at) got = budget.on_exit(time_point{} + seconds(s));
     EXPECT_EQ(got, r.last) << "exits: " << r.at.size() << ", last at " << r.at.back() << " s";
   }
+}
+
+// The exit that makes the budget give up is counted too; by 81 those at 0 and 20 are too old.
+TEST(browser_exit_budget, recent_counts_the_exits_of_the_last_minute) {
+  browser_exit_budget budget;
+  for (int s : {0, 20, 40, 60}) budget.on_exit(time_point{} + seconds(s));
+  EXPECT_EQ(budget.recent(), 4u);
+  budget.on_exit(time_point{} + seconds(81));
+  EXPECT_EQ(budget.recent(), 3u);
 }
 
 // Input on the store page makes the next failure the merchant's, even two seconds after the
